The headless installation runs as one long function. It writes the very silent mode's error-report file in three separate places, and its exit code is set along the way and then corrected near the end. The free-space refusal also treats the report its own way. A notice without a separate report text leaves a blank line, and a second notice would replace the first. We want the installation readable as distinct stages, with its ending decided and reported in one place. A free-space refusal should report every reason, using the notice's ordinary text where it has no report text. Exit codes and other behaviour stay as they are.

The overload of installHeadless that takes a finished DefinitionRun does five jobs in one body. It fills an InstallRun, asks whether the found version ends the installation, works out the program folder, checks the drive's free space, and creates the folder and runs the install sequence. All of them share the locals result, run and folder, so I have to read the whole body to know what any one exit returns.

The error report shows the cost best. The refuse lambda writes run.errorReport to the path from errorReportPath when the string is not empty. The last lines of the function repeat that statement word for word. The free-space branch bypasses run.errorReport and calls p.writeFile itself for each recorded notice. Anyone changing how the report is written has to find all three places.

The free-space branch also differs in substance. It writes n.reportText plus a line end, although the Notice declaration says that an empty reportText means the text should be used. And because writeFile creates or replaces the file, each pass through the loop overwrites what the previous pass wrote. programDriveSpaceCheck probably gives a single notice with a report text today, so neither flaw need show up now, but the loop is written for several notices and handles them wrongly.

Take a very silent run where the check fails with one notice whose text is "Not enough space" and whose reportText is empty. The present lines write a file holding only "\r\n", which tells the launcher nothing. With the new lines run.errorReport becomes "Not enough space" and the file holds "Not enough space\r\n". With two notices whose report texts are "A" and "B", the present file ends up as "B\r\n", while the new one is "A\r\nB\r\n". For one notice with report text "A", both versions give "A\r\n", so the ordinary case keeps its bytes.

The exit code has a similar problem. HeadlessResult starts with the code Failed, the branch for a folder that cannot be created never sets a code, and a condition near the end turns anything other than Success or NotInstalled into NotInstalled. The outcome is right, but a reader has to work out that the correction exists for that one branch. If the install stage starts from NotInstalled and only a completed installation changes it to Success, the correction has nothing left to do.

I therefore give each stage its own function in an unnamed namespace, and let installHeadless call them in order and finish in one place. startingRun fills the run. endingBeforeFolder returns an optional ExitCode, where no value means that the installation goes on. chosenProgramFolder returns the trimmed path. programDriveHasSpace and installIntoProgramFolder cover the rest. After them, one call to writeErrorReport and one assignment to result.code serve every route through the function.

The smaller alternative would be to keep the refuse lambda and route the free-space branch through it. That would remove one of the three writes, but the lambda captures both result and run, so each stage would remain tied to the same body. The correction of the exit code would also survive. Returning an ExitCode from a stage says what happened without the stage touching the result at all.

The optional matters because a stage that ends the run does not always mean failure. AlreadyApplied ends it with Success, since a patch that is already applied has nothing to do, whereas NothingFound ends it with Refused. A bool could not tell these two apart. For the free-space check a bool is enough, because a shortfall always gives Refused.

Two fields of the result need care. result.programFolder is set today before upgradeIntoKeptFolder and the free-space check, so those refusals carry the folder while the earlier ones leave it empty. I keep the assignment at that same point. result.restartNeeded is copied from the run only once the install part has been reached, and a refusal returns with it false. The copy therefore stays inside the branch that calls installIntoProgramFolder.

The order of the checks has to stay too. alreadyInstalled is asked only when the run is not a patch, and only after chooseTargetVersion has let it continue. upgradeIntoKeptFolder reads the run after its programFolder is set, and it comes before the free-space check. Writing those two as one condition with || keeps that order and skips the space check when the kept-folder refusal has already been given.

There is one more shift in the free-space case. If an earlier stage has left something in run.errorReport and still let the run go on, the present branch ignores it, whereas the new code puts the shortfall on the next line after it. I think that is right for a file meant to explain why a very silent run stopped. It is probably rare, since a stage that sets the report normally ends the run. Outside the very silent mode, each notice still goes to the caller's notices in the recorded order.

Within the install stage, the folders created for the run are still removed inside the branch where the sequence ran and did not succeed, and the InstallLog still lives until the end of that branch. The case where createProgramFolder fails still only notifies. The report is written after that removal, as it is today, and a report left by a successful installation is still written, because the final call looks only at whether the string is empty.

The signature of installHeadless does not change, so the silent install, the setup runner, the definition tool and the bench keep calling it as they do. InstallRun is returned by value from startingRun. It owns a unique_ptr, so it cannot be copied, but it can be moved, and returning a local variable needs no more than that. No pointer into the run is taken before it reaches its final place.

Tests should pin the free-space refusal in the very silent mode first: exit code Refused, the chosen folder in the result, and a report file made of the notice's reason plus one line end. A folder that cannot be created should give NotInstalled and a report in the very silent mode. A patch that is already applied should give Success with an empty programFolder. The joining of several reasons is harder to reach from outside, because it depends on how many notices programDriveSpaceCheck gives, so whether a simulated machine can provoke it still has to be checked.

@@ -20,11 +20,12 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The very silent mode's error-report file.
-std::string errorReportPath(const InstallRun& run) {
+// Writes the very silent mode's error-report file when the run has a reason to give.
+void writeErrorReport(const InstallRun& run) {
+  if (run.errorReport.empty()) return;
   std::string temp = run.folders.temp;
   if (!temp.empty() && temp.back() == '\\') temp.pop_back();
-  return temp + "\\qmxreturnerror.dat";
+  run.platform->writeFile(temp + "\\qmxreturnerror.dat", run.errorReport + "\r\n");
 }
 
 }  // namespace
@@ -64,9 +65,12 @@
   return installHeadless(p, request, reading, notices);
 }
 
-HeadlessResult installHeadless(platform::Platform& p, const HeadlessInstall& request, const DefinitionRun& reading,
-                               UserNotices& notices) {
-  HeadlessResult result;
+namespace {
+
+// The state the installation starts from: what the definition file asks for, on
+// this machine and in the scope start-up decided.
+InstallRun startingRun(platform::Platform& p, const HeadlessInstall& request, const DefinitionRun& reading,
+                       UserNotices& notices) {
   InstallRun run;
   run.text = request.text;
   run.platform = &p;
@@ -78,42 +82,58 @@
   run.switches = request.switches;
   run.allUsers = request.allUsers.value_or(p.isAdministrator() || run.settings.bypassAdminCheck);
   run.install64 = run.settings.installAs64Bit && p.isWow64();
-  const auto refuse = [&](ExitCode code) {
-    if (!run.errorReport.empty()) p.writeFile(errorReportPath(run), run.errorReport + "\r\n");
-    result.code = code;
-    return result;
-  };
+  return run;
+}
+
+// How the installation ends before a program folder is chosen; nothing when it goes on.
+std::optional<ExitCode> endingBeforeFolder(InstallRun& run) {
   // A patch or an upgrade applies to the version it finds; a patch that finds
   // itself applied has nothing to do.
   switch (chooseTargetVersion(run)) {
-    case TargetDecision::AlreadyApplied: return refuse(ExitCode::Success);
-    case TargetDecision::NothingFound: return refuse(ExitCode::Refused);
+    case TargetDecision::AlreadyApplied: return ExitCode::Success;
+    case TargetDecision::NothingFound: return ExitCode::Refused;
     case TargetDecision::Install: break;
   }
-  if (!run.patch() && alreadyInstalled(run)) return refuse(ExitCode::Refused);
-  std::string folder = targetFolder(run, request.programFolder);
+  if (!run.patch() && alreadyInstalled(run)) return ExitCode::Refused;
+  return std::nullopt;
+}
+
+// The folder to install into, without trailing "\": the found version's or the
+// requested one, else the one the definition file proposes.
+std::string chosenProgramFolder(const InstallRun& run, const std::string& requested) {
+  std::string folder = targetFolder(run, requested);
   if (folder.empty()) {
     const std::string& base =
         run.settings.initialBasePath.empty() ? run.folders.programFiles : run.settings.initialBasePath;
     folder = base + "\\" + run.settings.initialFolder;
   }
   while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
-  run.programFolder = result.programFolder = folder;
-  if (upgradeIntoKeptFolder(run)) return refuse(ExitCode::Refused);
-  // The program drive's free space, checked as the interface checks it before
-  // installing; without windows no other folder can be chosen, so a shortfall ends.
+  return folder;
+}
+
+// The program drive's free space, checked as the interface checks it before
+// installing; without windows no other folder can be chosen, so a shortfall ends.
+bool programDriveHasSpace(InstallRun& run) {
+  platform::Platform& p = *run.platform;
   RecordedNotices space;
   const LanguageText english;
-  if (!programDriveSpaceCheck(p, run.settings, run.text ? *run.text : english, space, folder).passed) {
+  if (!programDriveSpaceCheck(p, run.settings, run.text ? *run.text : english, space, run.programFolder).passed) {
     for (const auto& n : space.shown) {
       if (run.settings.runMode == RunMode::VerySilent)
-        p.writeFile(errorReportPath(run), n.reportText + "\r\n");
+        run.errorReport += (run.errorReport.empty() ? "" : "\r\n") + (n.reportText.empty() ? n.text : n.reportText);
       else
-        notices.show(n);
+        run.notices->show(n);
     }
-    result.code = ExitCode::Refused;
-    return result;
+    return false;
   }
+  return true;
+}
+
+// Creates the program folder and runs the install sequence into it.
+ExitCode installIntoProgramFolder(InstallRun& run) {
+  platform::Platform& p = *run.platform;
+  const std::string& folder = run.programFolder;
+  ExitCode code = ExitCode::NotInstalled;
   InstallInput install;
   if (!createProgramFolder(p, folder, install.programFoldersCreated)) {
     run.notify("Setup Error: The folder " + folder + " could not be created.", "The folder could not be created.",
@@ -123,20 +143,36 @@
     replaceProgramFolder(run.lists, run.settings, folder, run.folders.system);
     InstallLog log(p);
     if (runInstall(run, log, install) == InstallOutcome::Installed) {
-      result.code = ExitCode::Success;
+      code = ExitCode::Success;
       writeSilentResult(run);
       // A silent run has no last screen to ask on: the program opens unless told not to.
       if (run.settings.runMode != RunMode::Normal && findNoCase(run.switches, "/NOAUTORUN") == std::string::npos)
         openProgram(run);
-    } else
-      result.code = ExitCode::NotInstalled;
+    }
     // The folders the dialog made go again when nothing was installed.
-    if (result.code != ExitCode::Success)
+    if (code != ExitCode::Success)
       for (const auto& f : install.programFoldersCreated) p.removeFolder(f);
   }
-  if (result.code != ExitCode::Success && result.code != ExitCode::NotInstalled) result.code = ExitCode::NotInstalled;
-  if (!run.errorReport.empty()) p.writeFile(errorReportPath(run), run.errorReport + "\r\n");
-  result.restartNeeded = run.restartNeeded;
+  return code;
+}
+
+}  // namespace
+
+HeadlessResult installHeadless(platform::Platform& p, const HeadlessInstall& request, const DefinitionRun& reading,
+                               UserNotices& notices) {
+  HeadlessResult result;
+  InstallRun run = startingRun(p, request, reading, notices);
+  std::optional<ExitCode> ending = endingBeforeFolder(run);
+  if (!ending) {
+    run.programFolder = result.programFolder = chosenProgramFolder(run, request.programFolder);
+    if (upgradeIntoKeptFolder(run) || !programDriveHasSpace(run)) ending = ExitCode::Refused;
+  }
+  if (!ending) {
+    ending = installIntoProgramFolder(run);
+    result.restartNeeded = run.restartNeeded;
+  }
+  writeErrorReport(run);
+  result.code = *ending;
   return result;
 }
 
